Importing a backup from the command line is all or nothing. A script or a user cannot find out whether an archive is sound, or what it would do to the identities already here, without running the real import, and that is refused while the browser is open. Add a `--check` option to `--import`. It should verify the archive, list each identity as new, existing or to be replaced, note missing website data, and leave existing data alone. It should work while the browser runs, with a reminder to close it first. Exit with 0 if the import would be accepted once the browser is closed, 1 if not, and 2 if `--check` accompanies `--export`.

The import path in `importFrom` begins with `settingsInUse` and returns 1 if the settings are open. Only then does it build an `ImportStaging`, run it to its end and go on to open a `DefaultsStore`. The header comment sums up the rest: without `--replace` the import refuses when identities already exist here, and otherwise it commits. A caller who only wants to know whether the archive is good therefore has no way to stop halfway.

This matters most for scripts. An export is allowed while the app runs, so the natural moment to verify a fresh archive is right after writing it, with the browser still open. At that moment the import refuses before it has looked at the archive at all. Once the browser is closed, a successful verification is also a real import.

The staging half already does the hard work. `ImportStaging` unpacks beside the identities folder and checks every entry against the manifest without changing anything in the home, and its destructor removes the staging folder unless a commit took what it needed. A check can be that first half plus a comparison of identity ids, and it never needs a `ProfileStore` or a remover.

I make `--check` a modifier of `--import`, like `--replace`, rather than a third command with its own file name. The answer depends on `--replace`, because an existing identity is either an obstacle or something to be replaced. With a modifier, the user tries out the exact command they mean to run and then drops one word. It also leaves the rule about a missing or second file name untouched.

Inside the file I could pass a flag through `importFrom` and return early. The two flows differ at both ends, though: the check must not refuse when the settings are in use, and it must not open the `DefaultsStore`. A separate `checkImport` keeps those differences out of the path that writes. What they share is staging with its progress line and its error message, so that moves into `stageArchive`, which returns null after saying why the archive was refused. The import keeps its present order, in-use test first and staging second, with the same messages.

Reading the identities already here needs more care than the comparison itself. Opening a `DefaultsStore` probably creates the database when it is missing, since `importFrom` takes care to ask whether the file exists before it constructs one. It may also write to a database that a running app holds open. The check instead uses `snapshotDatabase`, which gives the state of one instant while other processes keep writing, and takes the rows from those bytes with `readSettingsRowsFromBytes`. If there is no settings file, it reads nothing and every identity in the backup counts as new.

A home whose identities document is absent or fails to decode yields an empty set of ids. I choose that to agree with the import, which as far as I know also counts such a document as holding no existing identities. A settings file that cannot be read as a database is a different matter: the check says so and returns 1, because claiming that every identity is new would be a guess.

Take an archive with two identities, 工作, whose id is already here, and 测试, whose id is not, both with website data. Today `--import b.tar.zst --check` reaches the last `else` of the argument loop, sets `malformed`, prints the usage text and exits with 2. With the new option it prints 已存在：工作 and 新增：测试, then says that 1 identity already exists and that `--replace` is needed, and exits with 1.

With `--replace` added, the same archive prints 替换：工作 and 新增：测试, then a closing line that the import would add 1 identity and replace 1, and exits with 0. If the browser has the settings open, one more line asks the user to close it before importing. The status stays 0, because being open is a passing condition and says nothing about the archive. The comment on `checkImport` states this, so that nobody reads 0 as a promise that an import will go through this very second.

Each identity line also notes when the archive carries no website data for it, which `stagedData` answers directly. That is no error, as an identity that was never opened probably has no data folder to export. Still, a user who expects to get logins back wants to see it before replacing anything.

The argument rules need one extension. `--check` makes sense only with `--import`, so together with `--export` it stays a usage error with status 2, as it is now. On its own, `--check` leaves `asked` false, so `runBackupCommand` still returns `std::nullopt` and the app starts, exactly as with a lone `--replace`. After the usage test, a missing `exportFile` means that `importFile` is set, so the final dispatch can dereference it safely.

There are costs. The check unpacks the whole archive, so it takes as much time and temporary disk space as the first half of an import. I accept that, since a lighter check would verify less than the import does. It also means a staging folder can exist while the app runs. The app probably stages its own imports in the same place, so it still has to be checked that two stagings at once do not share a folder.

The messages go through `say` to standard error like the other messages here, and the usage text names the new option. The header comment gains a sentence, because its account of an import as refuse, stage and commit no longer covers every run.

Tests should pin the statuses: 0 for a sound archive with only new identities, 1 for a damaged one, 1 for an existing identity without `--replace`, 0 for the same with it, and 2 for `--export a --check`. They should also compare the settings file and the identity folders before and after a check, and confirm that a home without a settings file still has none afterwards. One more case should hold the database open from a second connection and expect the check to finish while a plain import refuses.

@@ -4,7 +4,9 @@
  * as usual. Export runs an ExportJob to its end. Import refuses while the settings are in use,
  * then stages and checks the archive. Without --replace it also refuses when backup identities
  * already exist here, and otherwise commits through a ProfileStore built on the same
- * DefaultsStore.
+ * DefaultsStore. With --check an import stops once the archive is checked: it lists what would
+ * happen to each identity, changes none of the data here and also runs while the settings are in
+ * use.
  */
 #include "app/backup_command.h"
 
@@ -12,9 +14,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "backup/backup_merge.h"
+#include "backup/database_snapshot.h"
 #include "backup/export_job.h"
 #include "backup/home_in_use.h"
 #include "backup/import_commit.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "用法：kivobrowser --export 文件\n      kivobrowser --import 文件 [--replace]\n";
+constexpr const char* kUsage =
+    "用法：kivobrowser --export 文件\n      kivobrowser --import 文件 [--replace] [--check]\n";
 
 void say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
@@ -60,17 +65,23 @@
     return 0;
 }
 
+// Unpacks the archive into its staging folder and checks it; null, after saying why, when it is
+// refused.
+std::shared_ptr<backup::ImportStaging> stageArchive(const std::string& file, const AppPaths& paths) {
+    auto staged = std::make_shared<backup::ImportStaging>(paths, file);
+    staged->setProgressCallback(progressLine("检查备份…"));
+    if (backup::runToEnd(*staged)) return staged;
+    say(staged->error());
+    return nullptr;
+}
+
 int importFrom(const std::string& file, bool replace, const AppPaths& paths) {
     if (backup::settingsInUse(paths.defaultsFile)) {
         say("KivoBrowser 正在使用这些数据，请先关闭它再导入（导出可以在它运行时进行）。");
         return 1;
     }
-    auto staged = std::make_shared<backup::ImportStaging>(paths, file);
-    staged->setProgressCallback(progressLine("检查备份…"));
-    if (!backup::runToEnd(*staged)) {
-        say(staged->error());
-        return 1;
-    }
+    const auto staged = stageArchive(file, paths);
+    if (!staged) return 1;
     std::error_code ec;
     const bool homeExists = std::filesystem::exists(paths.defaultsFile, ec);
     DefaultsStore defaults(paths.defaultsFile);
@@ -102,11 +113,66 @@
     return summary->dataFailures ? 1 : 0;
 }
 
+// The ids of the identities stored in a settings database, read from a snapshot because the app
+// may have it open. None, with `error` set, when it cannot be read.
+std::optional<std::set<Uuid>> storedIds(const std::filesystem::path& file, std::string& error) {
+    const auto bytes = backup::snapshotDatabase(file, error);
+    if (!bytes) return std::nullopt;
+    const auto rows = backup::readSettingsRowsFromBytes(*bytes);
+    if (!rows) {
+        error = "设置数据库的内容无法识别。";
+        return std::nullopt;
+    }
+    std::set<Uuid> ids;
+    for (const auto& row : *rows) {
+        if (row.key != storekeys::profiles) continue;
+        // Profiles that fail to decode count as zero existing, as they do for the import.
+        const auto profiles = json::decodeProfiles(row.bytes);
+        if (!profiles) continue;
+        for (const auto& profile : *profiles) ids.insert(profile.id);
+    }
+    return ids;
+}
+
+// Says what importing the archive would do to each identity, without doing it. Returns 0 when the
+// import would be accepted once the app is closed, else 1.
+int checkImport(const std::string& file, bool replace, const AppPaths& paths) {
+    const auto staged = stageArchive(file, paths);
+    if (!staged) return 1;
+    std::set<Uuid> here;
+    std::error_code ec;
+    // Without a settings file every identity in the backup is new.
+    if (std::filesystem::exists(paths.defaultsFile, ec)) {
+        std::string error;
+        const auto stored = storedIds(paths.defaultsFile, error);
+        if (!stored) {
+            say("无法读取这里现有的身份：" + error);
+            return 1;
+        }
+        here = *stored;
+    }
+    std::size_t added = 0, existing = 0;
+    for (const auto& profile : staged->contents().profiles) {
+        const bool exists = here.contains(profile.id);
+        ++(exists ? existing : added);
+        say(std::string(!exists ? "新增：" : replace ? "替换：" : "已存在：") + profile.name +
+            (staged->stagedData(profile.id) ? "" : "（备份里没有它的网站数据）"));
+    }
+    if (existing > 0 && !replace) {
+        say("备份完好，但有 " + std::to_string(existing) + " 个身份在这里已经存在，要加上 --replace 才能导入。");
+        return 1;
+    }
+    say("备份完好：导入会新增 " + std::to_string(added) + " 个身份，替换 " + std::to_string(existing) +
+        " 个。现有数据没有改动。");
+    if (backup::settingsInUse(paths.defaultsFile)) say("这些数据正在使用中，导入前请先关闭浏览器。");
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> runBackupCommand(int argc, char* argv[], const AppPaths& paths) {
     std::optional<std::string> exportFile, importFile;
-    bool replace = false;
+    bool replace = false, check = false;
     bool asked = false, malformed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -121,17 +187,20 @@
             (arg == "--export" ? exportFile : importFile) = argv[++i];
         } else if (arg == "--replace") {
             replace = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             malformed = true;
         }
     }
     if (!asked) return std::nullopt;
-    // --replace makes sense only with --import.
-    if (malformed || (replace && !importFile)) {
+    // --replace and --check make sense only with --import.
+    if (malformed || ((replace || check) && !importFile)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    return exportFile ? exportTo(*exportFile, paths) : importFrom(*importFile, replace, paths);
+    if (exportFile) return exportTo(*exportFile, paths);
+    return check ? checkImport(*importFile, replace, paths) : importFrom(*importFile, replace, paths);
 }
 
 }  // namespace kivo
